The photo game treats the saved position of its object as a place in the photographed room, even when the record says that the object now lies in another room. The photo then shows the object at a meaningless spot, and leaving the game writes a position from this room into a record for the other one. When the object has been carried away, it should be absent from the photo and its saved record should stay as it is. This must also hold for a photo with no `objectName`, which today does not find the record it writes under the default name.

In `start`, the photo game fetches the saved record of the room object and, unless the saved position equals `initialObjectPos`, converts it with `toPhoto` and puts the photo object there. The conversion uses an offset calibrated on the photographed room, so it only makes sense for a position in that room. Nothing in `start` checks which room the record refers to.

A saved record carries both an `originLevel` and a `currentLevel`. The level singleton already relies on the difference: when it restores a room, it removes the scene copies of objects that belong to the room but lie elsewhere now. The photo's object is saved as possessible when this game creates its record, so the ghost can probably carry it through a door. After that, the record's position is a place in a different room.

The write-back has the same problem, with a lasting effect. When `obj` is set, `writeBack` assigns `roomPlace()` to `obj->position` and passes the record to `UpdateObjects`. The levels are not touched there, so a carried object keeps its other room but receives coordinates that were computed for the photographed one. The next load of that other room would then place the object from those coordinates.

Take a photo with `ratio` 0.5, `initialObjectPos` (10, 2, -0.5) and the photo object at (1, 1) in the template. The offsets are then `bx` = -4 and `by` = 0. Suppose the record has `originLevel` "05_13_R-ruines", `currentLevel` "00_01_depart" and position (40, 6, -0.5). Today the photo object goes to (16, 3, -6), which says nothing about the ruins. If the player drags it to (2, 1) and leaves, the record becomes (12, 2, -0.5), still in "00_01_depart". With the new check the photo object is switched off, and the record keeps (40, 6, -0.5).

I put the test into a file-local helper, `carriedAway`, because `start` and `writeBack` must agree on it. It returns true only when both levels are filled in and differ. Comparing the two fields directly would be shorter, but a record that has only one of them would then count as carried away, and its object would vanish from the photo. Such an incomplete record gives no evidence of a move, so it keeps being treated as it is now.

I also considered comparing `currentLevel` with `kObjectLevel`. That constant describes the room of the default record, while `objectName` can name any record. A photo of another room would then lose its object although it never left. The record's own `originLevel` is the better reference, since `initialObjectPos` is by definition the place the object has in its own room.

For the display there are two candidates: leave the photo object at its template place, or hide it. Leaving it there would invite the player to drag something whose move is then silently dropped. Hiding it with `setActive(false)` tells the player that the object is no longer in the room, and there is nothing left to drag. The reference in `objInPhoto` should still resolve for an inactive object, so the later steps that use it do not need a special case.

The lookup name matters too. `start` calls `getObject(objectName)`, but `writeBack` substitutes `kDefaultObject` when `objectName` is empty. With an empty name the lookup probably finds nothing, `obj` stays null, and the code that creates a new record runs at the end. If the default object had been carried away, that fresh record would replace the existing one, and the new check would never see it. The comment in `writeBack` says that the record is written under the name it is read back by, which is not true for this case today.

I therefore compute the name in a second helper, `recordName`, and use it in both places. With the same offsets as before and an empty `objectName`, a player who drags the object to (3, 1) stores the room position (14, 2, -0.5) under "05_13_R-ruines_z3-pilier-amovible". Today the next opening asks for an empty name and leaves the object at (1, 1). With the shared name it finds the record and places the object at (3, 1, -6). It also follows that leaving such a photo again updates the existing record instead of building a new one, so the other fields of that record survive.

In `writeBack` the check goes directly before the assignment to `obj->position`, after the test for a missing `GameDataManager`. The existing warning is therefore still logged in the same situation. Returning at that point skips both the assignment and `UpdateObjects`, which is right because the record has not changed. `quit` still sets `fadeOut` and calls `writeBack` in the same order, but its comment claims that the record must always be written, so I reword it to name the exception.

The order inside `start` matters as well. The carried-away check has to come before the comparison of the saved position with `initialObjectPos`. Otherwise an object that happens to lie at the same coordinates in the other room would take the early return and stay visible. When the object is brought home and saved there, both levels match again and the next opening places it from its record as usual, provided each opening builds the game from its template, which is probably the case.

Tests should pin down a record with two different levels: the photo object is inactive after `start`, and position and levels are unchanged after `quit`. A record with equal levels, and one with a level left empty, should still move the photo object and accept the write-back. A last case should use an empty `objectName`, leave the game after a move, open it again and expect the moved place. The same case with a carried-away default record should show that the record is not replaced.

@@ -29,6 +29,24 @@
     return zero ? eng::Quat::identity() : eng::Quat(q);
 }
 
+// The name the room object's record is read and written under. Both ways must
+// use the same one: a photo that names no object stands for the default one,
+// and has to find that object's record when it opens, not only when it closes.
+std::string recordName(const std::string& objectName) {
+    return objectName.empty() ? std::string(MiniGameCaveBehaviour::kDefaultObject) : objectName;
+}
+
+// The object lies in another room than the one it belongs to (the ghost
+// carried it there). Its saved position is then a place in that other room,
+// which has no counterpart on a picture of its own room. A record that leaves
+// one of the two levels out does not tell of a move and counts as at home.
+bool carriedAway(const Velmor::BaseObjectData& rec) {
+    const std::string origin = rec.originLevel.value_or("");
+    const std::string current = rec.currentLevel.value_or("");
+    if (origin.empty() || current.empty()) return false;
+    return origin != current;
+}
+
 }  // namespace
 
 // --- the photo game
@@ -46,8 +64,15 @@
     by = p.y - initialObjectPos.y * ratio;
     gdm.takeRunningGame();
     GameDataManager* g = gdm.get();
-    obj = g ? g->getObject(objectName) : nullptr;
+    obj = g ? g->getObject(recordName(objectName)) : nullptr;
     if (!obj) return;
+    // Gone from the room, gone from the photo: there is nothing to move until
+    // the object is brought back. Asked before the places are compared, since
+    // the same coordinates in another room are not the same place.
+    if (carriedAway(*obj)) {
+        photo->setActive(false);
+        return;
+    }
     const eng::Vec3 saved = obj->position;
     if (saved.x == initialObjectPos.x && saved.y == initialObjectPos.y && saved.z == initialObjectPos.z) return;
     const eng::Vec2 at = toPhoto({saved.x, saved.y});
@@ -64,7 +89,8 @@
 }
 
 // Any way out leaves the game at once: the record must be written whatever
-// else is on screen.
+// else is on screen. Only the record of an object that was carried to another
+// room is left as it is.
 void MiniGameCaveBehaviour::quit() {
     fadeOut = true;
     writeBack();
@@ -79,6 +105,9 @@
             eng::logWarning("GameSingleton.Instance.GameDataManager is NULL!");
             return;
         }
+        // The record places the object in another room; a position of this one
+        // would misplace it there.
+        if (carriedAway(*obj)) return;
         obj->position = roomPlace();
         g->UpdateObjects({obj});
         return;
@@ -86,7 +115,7 @@
     if (!g) return;
     // The record is written under the name it is read back by, or the
     // photo would never find its own move again.
-    const std::string name = objectName.empty() ? std::string(kDefaultObject) : objectName;
+    const std::string name = recordName(objectName);
     auto rec = std::make_shared<Velmor::BaseObjectData>();
     rec->objectId = name;
     rec->prefabName = name;
